The request-road test only has one product to work with, because its stand-in product has a fixed code and name. A kit normally serves several products over one host link, and nothing in this file shows that they stay apart there. Please cover two live products on the same kit. Each one's request should go to its own host plug-in, and each reply should reach only the product that asked. When one product is removed, the other should stay alive and still get answers. Otherwise a mix-up between products could go unnoticed here.

RoadProduct returns the literals "ZZROAD" and "Road Works" from getProductCode, getProductName and getDisplayName, and the static initialiser registers exactly one factory, under "ZZROAD". So every RoadProduct has the same identity. A test in this file can compare a plug-in name with a constant, but it cannot tell a request labelled with the sender's name from one labelled with the name of some other product that is alive at the time.

That matters because the kit core is shared. Each product sends through the same Kit, which builds the plug-in name as "OV_" plus the product name, and the replies come back over the same host link. Removal has the same weakness: the existing check that "the removed product hears nothing" shows that a departed product stays silent, but it says nothing about a product that remains. If removing one product also took its neighbour away or cut off the neighbour's replies, that check would still pass.

I need a second product with a different code and name, and the simplest source is the class already here. I give RoadProduct a constructor that takes both strings and keep them in two const members, which the three getters return. A second class would repeat every override, including the empty onOpenInterface, just to change two literals. The product still only needs the minimum to be created, and requestRemoval stays public through the using-declaration. With no default constructor any more, the existing factory has to pass "ZZROAD" and "Road Works" itself, so that product keeps its present identity.

The second registration goes into the same static initialiser, under "ZZRAIL" with the name "Rail Works". Registry entries are never removed, so registering at static initialisation fits how "ZZROAD" is handled and keeps each test body free of setup that outlives it. The comment above the initialiser speaks of one code and one call, so it has to change too. A test elsewhere in the same executable that compares the complete list of registered codes would notice the extra entry. Such a test would probably have to allow for "ZZROAD" already, but that still has to be checked.

Today getOrCreateProduct ("ZZRAIL") gives null, because no registry entry has that code. With the second registration it gives a RoadProduct whose getProductName is "Rail Works", so its requests should arrive for "OV_Rail Works". For "ZZROAD" the product name is "Road Works" both before and after, and its plug-in remains "OV_Road Works".

The new test sends one Fetch from each product, with n = 1 from road and n = 2 from rail, and gives each its own callback and list. The sender copies the argument and the callback, so I can set up the same Fetch object again for rail straight after road has sent it. The server's default replier returns each request's argument, so road's list must be exactly { 1 } and rail's exactly { 2 }. Separate lists are the point here: a single shared list would hold both values even if the two callbacks were swapped.

Then road asks for its removal, and the test waits until findProduct no longer returns it, because removal happens after the call returns. The manager must still return the same rail pointer. Rail sends n = 3 and must end with { 2, 3 }, the third request must again name "OV_Rail Works", and road's list must still be { 1 }. I send this request after the removal so that it shows a working road for the survivor and not just an object that still exists.

I let the server answer at once and hold no request back in this test. The silence of a removed product when a late reply arrives is already pinned just above, and holding requests from two products would make the new test depend on how the host link treats several unanswered requests at the same time. Each wait therefore ends on an event, namely the expected number of requests and replies or road's removal from the manager, and no further fixed pumping time is needed.

@@ -19,14 +19,20 @@
 class RoadProduct final : public Product
 {
 public:
-    juce::String getProductCode() const override { return "ZZROAD"; }
-    juce::String getProductName() const override { return "Road Works"; }
-    juce::String getDisplayName() const override { return "Road Works"; }
+    RoadProduct (const juce::String& productCode, const juce::String& productName)
+        : code (productCode), name (productName) {}
+
+    juce::String getProductCode() const override { return code; }
+    juce::String getProductName() const override { return name; }
+    juce::String getDisplayName() const override { return name; }
     juce::String getHostPluginSource() const override { return {}; }
     using Product::requestRemoval;
 
 protected:
     void onOpenInterface (bool, juce::String) override {}
+
+private:
+    const juce::String code, name;
 };
 
 struct Fetch final : WebSocketAction
@@ -34,11 +40,12 @@
     juce::String getMethodName() override { return "fetch"; }
 };
 
-// Runs during static initialisation, so the code "ZZROAD" is registered before a test builds its
-// Kit. The bool only gives the call a place at namespace scope.
+// Runs during static initialisation, so both codes are registered before a test builds its Kit.
+// The bool only gives the calls a place at namespace scope.
 const bool registered = []
 {
-    registerProduct ("ZZROAD", [] { return std::make_unique<RoadProduct>(); });
+    registerProduct ("ZZROAD", [] { return std::make_unique<RoadProduct> ("ZZROAD", "Road Works"); });
+    registerProduct ("ZZRAIL", [] { return std::make_unique<RoadProduct> ("ZZRAIL", "Rail Works"); });
     return true;
 }();
 
@@ -101,4 +108,43 @@
     pumpFor (300);
     EXPECT_EQ (replies, juce::Array<juce::var> { 1 }) << "the removed product hears nothing";
 }
+
+TEST (KitRequests, TwoProductsKeepTheirRequestsApartAndOneOutlivesTheOther)
+{
+    ScopedTempHome home;
+    TestHostServer server;
+    Kit kit (KitShellKind::audioPlugin, server.port());
+    auto& products = kit.getProductMgr();
+    auto* road = dynamic_cast<RoadProduct*> (products.getOrCreateProduct ("ZZROAD"));
+    auto* rail = dynamic_cast<RoadProduct*> (products.getOrCreateProduct ("ZZRAIL"));
+    ASSERT_NE (road, nullptr);
+    ASSERT_NE (rail, nullptr);
+
+    // A list for each product, so that a reply given to the wrong one shows.
+    juce::Array<juce::var> roadReplies, railReplies;
+    Fetch fetch;
+    fetch.setArgs (argument (1));
+    fetch.setCallback ([&roadReplies] (juce::var reply) { roadReplies.add (reply["n"]); });
+    road->sendAction (fetch, false);
+    fetch.setArgs (argument (2));
+    fetch.setCallback ([&railReplies] (juce::var reply) { railReplies.add (reply["n"]); });
+    rail->sendAction (fetch, false);
+
+    ASSERT_TRUE (runUntil ([&] { return server.requests().size() == 2 && roadReplies.size() == 1 && railReplies.size() == 1; }));
+    EXPECT_EQ (server.requests()[0].plugin, "OV_Road Works");
+    EXPECT_EQ (server.requests()[1].plugin, "OV_Rail Works");
+    EXPECT_EQ (roadReplies, juce::Array<juce::var> { 1 });
+    EXPECT_EQ (railReplies, juce::Array<juce::var> { 2 });
+
+    road->requestRemoval();
+    // From here on `road` must not be used.
+    ASSERT_TRUE (runUntil ([&] { return products.findProduct ("ZZROAD") == nullptr; }));
+    ASSERT_EQ (products.findProduct ("ZZRAIL"), rail);
+    fetch.setArgs (argument (3));
+    rail->sendAction (fetch, false);
+    ASSERT_TRUE (runUntil ([&] { return server.requests().size() == 3 && railReplies.size() == 2; }));
+    EXPECT_EQ (server.requests()[2].plugin, "OV_Rail Works");
+    EXPECT_EQ (railReplies, (juce::Array<juce::var> { 2, 3 })) << "the remaining product still hears";
+    EXPECT_EQ (roadReplies, juce::Array<juce::var> { 1 });
+}
 } // namespace ov::test
